The report list of a case always comes back whole. The template list can be narrowed only by `status`, and its `total` merely repeats the length of the list just sent. A client with many reports or templates has to fetch everything and sort it out itself.

Let the report list be narrowed by `status` and `workflow`, and the template list also by `report_type` and `access_type`. Both should accept `offset` and `limit`, and a paged answer should give the `total` of all matches. A malformed `offset` or `limit` is refused with 400. Requests without these parameters must get today's answers.

The two list handlers treat their queries differently. The handler for a case's reports checks read access, finishes due builds and appends every report whose `caseId` matches. It looks at nothing in the query, so `status=ready` has no effect there. The template handler reads `status` and compares it with `t.status`, but it reads no other parameter.

The `total` of the template list is the second gap. It is `list.size()`, the length of the very array that travels next to it, so it tells a client nothing new. The field only becomes useful once the list can be shorter than the set of matches. Paging therefore needs a count that is kept apart from the array.

I want both lists to share one rule for filters and one for paging. The template handler already has the right filter rule: an empty `status` lets everything through, and otherwise the comparison is exact. I move that rule into a small function, `passes`, and use it for each filter. The filters for reports are `status` and `workflow`, both plain strings on `ReportRecord`. For templates I add `report_type` and `access_type`, which correspond to `reportType` and `accessType` on `TemplateRecord`.

For paging I choose `offset` and `limit` over a page number with a page size. With a page number I would have to decide whether counting starts at 0 or 1, and I would need a default size. A default size would shorten the answers of clients that never asked for paging. With `offset` and `limit` the absent case is natural: start at the first match and go on to the last.

The obvious alternative is to build the complete `QJsonArray` first and cut a slice out of it. That needs less code, but it runs `wire::report` or `wire::reportTemplate` for every match, including those that are then thrown away. I prefer a small `ListPage` object that is offered each match in list order. Its `take` counts the match and says whether it lies on the page, so only the records that are sent get converted. The count is complete when the loop ends.

The order of the conditions matters, because `take` has a side effect. It must be called only for a record that has passed every other check, or `total` would count records that do not match. In the report loop it stands last in the `&&` chain, after the case id and both filters. In the template loop a record that is invisible or filtered out is skipped with `continue` before `take` is reached. A template that the user cannot see therefore does not show up in the count either.

Take a user who sees five templates, and a query of `offset=2&limit=2`. Under the present lines both parameters are ignored, so the answer holds all five templates and a `total` of 5. Under the new lines `take` sees positions 0 to 4 and accepts positions 2 and 3. The answer then holds the third and fourth template, and `total` is still 5.

Now take a case with three reports whose statuses are "ready", "queue" and "ready", all built from the same workflow. Today `status=ready` returns all three, because the handler never reads it. With the filter it returns the first and the third. The call to `finishDueBuilds` stays ahead of the loop, so a report whose build time has just passed should already be "ready" when the filter looks at it.

The report answer has no `total` today, and I do not want to change the shape of a plain read, since a test could compare the whole object. So `total` is inserted only when the query carries `offset` or `limit`, which `isAsked` reports. A client that only filters gets the complete set of matches and can count them itself. The template answer always has `total`, and without paging it equals the length of the list, as it does now.

The values of `offset` and `limit` need a decision, because `toLongLong` returns 0 for text that is not a number. If I ignored the failure, `limit=abc` would become a limit of 0 and produce an empty list that looks like a valid answer. I refuse such a value, and a negative one, with a `ServiceError` of status 400 that names the parameter. The report route turns this into a "detail" text and the enveloped template route into its "error" text, as for other refusals. In the report handler the check comes after `requireCase`, so a user without access still gets the access refusal first.

A few edges follow from the comparison in `take`. An `offset` beyond the last match gives an empty list with the true `total`. A `limit` of 0 does the same and can serve as a pure count. A very large `limit` cannot overflow, because I compare `position - offset` with it instead of adding `offset` and `limit`, and the subtraction only happens once `position` has reached `offset`. An empty value such as `limit=` counts as absent, in line with how an empty `status` is already treated.

Existing callers are affected only if they already send one of the new parameters, which have been ignored so far. From now on those take effect, and that is the purpose of the change. A request without them takes the same path as before: every filter passes, every match is on the page, and the order remains that of the stored lists. The comment in the template loop speaks only of a missing status, so it has to cover the other filters as well, and the comment at the top of the file should mention paging. `ListPage` keeps its two numbers as `std::optional`, so I include that header directly.

Tests should pin down the unpaged answers first: a plain report list has no `total`, and a plain template list has a `total` equal to its length. Then come each filter on its own, one combination of a filter with `offset` and `limit`, and an `offset` past the end. A further test should check that `total` leaves out templates the user cannot see. Finally, `limit=abc` and `offset=-1` should give 400 on both routes, each in the error shape of its own interface.

@@ -3,7 +3,8 @@
  * from the path and values from the query or body, lets the stores check access and change data,
  * and shapes the answer with the wire functions. Nothing here runs on a timer: builds that are due
  * are finished when reports are read, and a pending template moves on when it is read by id.
- * Refusals are thrown as ServiceError.
+ * Both lists, of a case's reports and of the templates, can be narrowed by fields of their records
+ * and read page by page with "offset" and "limit" in the query. Refusals are thrown as ServiceError.
  */
 #include "cases/case_store.h"
 #include "reports/report_store.h"
@@ -11,12 +12,62 @@
 #include "rest/rest_routes.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo::local {
 
 namespace {
+
+// Whether a record's value passes a filter from the query. An absent or empty filter lets every
+// value pass.
+bool passes(const QString &filter, const QString &value)
+{
+    return filter.isEmpty() || value == filter;
+}
+
+// A count from the query; nothing when it is absent or empty. Other text is refused, since reading
+// it as 0 would answer a mistyped limit with an empty list.
+std::optional<qint64> countQuery(const RestCall &call, const QString &key)
+{
+    const QString text = call.query(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        throw ServiceError(400, u"%1 must be a whole number, 0 or more"_s.arg(key));
+    return count;
+}
+
+// The part of a list that the query asks for with "offset" and "limit"; the whole list without
+// them. The matches are offered one by one in list order. Those outside the page are counted too,
+// so that the client learns how many there are.
+class ListPage {
+public:
+    explicit ListPage(const RestCall &call)
+        : m_offset(countQuery(call, u"offset"_s))
+        , m_limit(countQuery(call, u"limit"_s))
+    {}
+
+    // Counts one more match and tells whether it lies on the page.
+    bool take()
+    {
+        const qint64 position = m_total++;
+        const qint64 offset = m_offset.value_or(0);
+        return position >= offset && (!m_limit || position - offset < *m_limit);
+    }
+    // Whether the query holds an offset or a limit at all.
+    bool isAsked() const { return m_offset || m_limit; }
+    // The matches offered so far, on the page or not.
+    qint64 total() const { return m_total; }
+
+private:
+    std::optional<qint64> m_offset;
+    std::optional<qint64> m_limit;
+    qint64 m_total = 0;
+};
 
 // Due builds are finished before the lookup, so a report whose build time has passed is already
 // "ready" in this very answer. The reference points into the store's list and holds only until
@@ -73,13 +124,22 @@
         const auto &record =
             call.store.cases().requireCase(call.userId, call.param(u"caseId"_s), Feature::Report, u"read"_s);
         call.store.reports().finishDueBuilds();
+        const QString status = call.query(u"status"_s);
+        const QString workflow = call.query(u"workflow"_s);
+        ListPage page(call);
         QJsonArray reports;
         for (const auto &r : call.store.data().reports) {
             // Reports of the case are listed whoever owns them; read access to the case is enough.
-            if (r.caseId == record.id)
+            // The page comes last, as it counts every report that it is offered.
+            if (r.caseId == record.id && passes(status, r.status) && passes(workflow, r.workflow)
+                && page.take())
                 reports.append(wire::report(r, call.rootUrl));
         }
-        return QJsonObject{{u"reports"_s, reports}};
+        QJsonObject answer{{u"reports"_s, reports}};
+        // Only a paged read needs the total; any other answer holds all the matches itself.
+        if (page.isAsked())
+            answer.insert(u"total"_s, page.total());
+        return answer;
     });
     routes.add("GET", u"users/{uid}/case/{caseId}/report/{reportId}"_s, Guard::User,
                [](const RestCall &call) {
@@ -93,14 +153,21 @@
                });
     routes.addEnveloped("GET", u"report-template"_s, [](const RestCall &call) {
         const QString status = call.query(u"status"_s);
+        const QString reportType = call.query(u"report_type"_s);
+        const QString accessType = call.query(u"access_type"_s);
+        ListPage page(call);
         QJsonArray list;
         for (const auto &t : call.store.data().templates) {
-            // Without a status in the query every visible template is listed, inactive ones
-            // included. Listing does not move a pending generation on.
-            if (call.store.reports().isVisible(call.userId, t) && (status.isEmpty() || t.status == status))
+            // Without filters in the query every visible template matches, inactive ones included.
+            // Templates that the user cannot see are left out of the total as well. Listing does
+            // not move a pending generation on.
+            if (!call.store.reports().isVisible(call.userId, t) || !passes(status, t.status)
+                || !passes(reportType, t.reportType) || !passes(accessType, t.accessType))
+                continue;
+            if (page.take())
                 list.append(wire::reportTemplate(t, false));
         }
-        return QJsonObject{{u"list"_s, list}, {u"total"_s, list.size()}};
+        return QJsonObject{{u"list"_s, list}, {u"total"_s, page.total()}};
     });
     routes.addEnveloped("GET", u"report-template/{templateId}"_s, [](const RestCall &call) {
         const bool withData = call.query(u"data"_s) == u"true";
